The DNS tests check that oversized packets are refused, but not that the size limit is the reason. The packet announcing 65 entries holds none of them, so it would be refused as truncated anyway. The accepting side of the name, entry count and packet size limits is not tested there either, so a limit set too low would pass. Please cover these three limits with otherwise well-formed packets, accepted at the limit and refused just over it. Please also cover the label, name and TXT string limits when encoding, since our own messages are built that way.

The table of hostile packets in this test checks one thing per row, namely that ParseDnsMessage does not return ok. That is a weak statement about a limit, because a packet can be refused for several reasons at once. A row only says something about a cap if the cap is the one thing wrong with its packet.

The "65 entries" row shows the problem most clearly. Its packet is Header(65, 0) and nothing else, so it is 12 bytes long and announces 65 questions that are not there. If the check on the number of entries were missing altogether, the parser would look for the first question at offset 12, find the end of the packet and refuse it as truncated. The row would still pass.

The "over 9000 bytes" row is better but loose. Header(0, 0) plus 9000 zero bytes makes 9012 bytes, with all counts at zero and a long tail that no entry accounts for. The parser's header does not list trailing bytes among its faults, so the size is probably what refuses it, but the test does not settle that. A cap that is off by a few bytes would also go unnoticed, since 9012 is well past the limit.

The accepting side matters just as much. Every row in the table expects a refusal, so a parser whose caps are too tight satisfies all of these rows. In practice that would mean ignoring legitimate discovery packets from other nodes. The contract in dns.h is exact here: more than 64 entries, a name over 255 bytes and a packet over 9,000 bytes are faults, so 64, 255 and 9,000 are all valid and should be tested as valid.

My approach is therefore to construct packets that are sound in every other respect and sit on either side of the limit. Three small builders are enough. WireName writes labels of given lengths and the final zero byte, Entries writes a header together with every entry it announces, and PacketOfSize writes one record whose data fills the packet to the requested length. The last two share a NULL record prefix, kNullRecord, because dns.h says that types other than PTR and TXT are kept with their header and skipped. The record's content therefore cannot become a second reason for refusal.

For the entry count, Entries(16, 16, 16, 16) holds 16 questions of 7 bytes and 48 records of 13 bytes, which with the header makes 748 bytes. It must parse, and each of the four sections must come back with 16 entries. Entries(16, 16, 16, 17) is 761 bytes with 65 entries, all present, and must be refused. With the bare Header(65, 0) a missing cap stays hidden, while with the 761-byte packet the parser would succeed and the row would fail. Spreading the entries over the sections also pins that the cap applies to questions and records together, which a packet of questions alone cannot show.

For the packet size, PacketOfSize(9000) has 12 header bytes, 11 bytes of owner name and fixed record fields, 2 length bytes and 8975 bytes of data. It must parse to one answer named "t". PacketOfSize(9001) differs only in carrying one more data byte, and the length field agrees with it, so the total size is the only fault left.

The name limit needs more care. Labels of 63, 63, 63 and 61 bytes take 254 bytes with their length bytes, and 255 with the final zero, so that name is legal however the zero is counted. For the refused side I use four labels of 63, which take 256 bytes without the zero and 257 with it. I deliberately leave 256 in total untested: dns.h says "wire form, length bytes included", and I would be guessing whether the parser counts the final zero. The chosen pair holds under both readings. It also catches a check made on the dotted text by mistake, because the text of the 257-byte name is exactly 255 characters long.

I considered producing these packets with EncodeDnsMessage instead of by hand. That would be shorter, but the encoder refuses the very names the parser must be shown, and an error shared by both sides would cancel out. Handwritten bytes keep the parser's tests independent, and they match how the neighbouring rows are built. I also prefer literal numbers to the constants from dns.h, since a test written with the constants would follow an accidental change of a cap instead of failing on it.

The encoder has its own documented limits: it fails on a label or name over the caps and on a TXT string over 255 bytes. It deserves a separate test, because BuildMdnsResponse returns a Result and our announcements depend on oversized text being refused rather than written with a wrong length byte. A 256-byte string cannot be described by one length byte at all. The test encodes a label of 63 and one of 64, the same two names as on the parser side, and TXT strings of 255 and 256 bytes. The 255-byte string is also parsed back, since an ok result alone would not show that the text survived.

The existing rows stay as they are. The bare 65-entry header is still a useful hostile packet, as it announces far more than it carries, and the 9012-byte packet is a fair example of padding. The complete versions stand beside them under their own labels, so a failure names the exact case. Because the table uses EXPECT_FALSE with c.what, one failing row does not hide the others.

Nothing outside the tests has to change. Two of the builders take std::size_t, so I include <cstddef> directly rather than rely on another header for it. What remains to be checked is that the parser and encoder honour the limits exactly as dns.h words them. If one of the new expectations fails, that points to a disagreement between the code and its contract, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 }
 
 const std::string kTypeClass = "\x00\x0c\x00\x01"s;  // PTR IN
+
+// A record of type NULL owned by "t", up to its ttl; the data length and the data follow.
+const std::string kNullRecord = "\x01t\x00\x00\x0a\x00\x01\x00\x00\x00\x78"s;
+
+// A name in wire form with labels of the given lengths and the final zero byte.
+std::string WireName(const std::vector<std::size_t>& labels) {
+  std::string name;
+  for (std::size_t n : labels) name += static_cast<char>(n) + std::string(n, 'n');
+  return name + "\x00"s;
+}
+
+// A packet that really holds all the entries its header announces.
+std::string Entries(int qd, int an, int ns, int ar) {
+  std::string p = Header(qd, an, ns, ar);
+  for (int i = 0; i < qd; ++i) p += "\x01t\x00"s + kTypeClass;
+  for (int i = 0; i < an + ns + ar; ++i) p += kNullRecord + "\x00\x00"s;
+  return p;
+}
+
+// A well-formed packet of exactly `size` bytes: one record whose data fills it up.
+std::string PacketOfSize(std::size_t size) {
+  const std::size_t rdata = size - 12 - kNullRecord.size() - 2;
+  std::string p = Header(0, 1) + kNullRecord;
+  p += static_cast<char>(rdata >> 8);
+  p += static_cast<char>(rdata & 0xFF);
+  return p + std::string(rdata, '\0');
+}
 
 // A packet whose one answer's name is reached through `pointers` compression jumps: a NULL record
 // holds the name "a" and a chain of pointers, each to the one before.
@@ -85,8 +113,12 @@
                               kTypeClass},
       {"64-byte label", Header(1, 0) + "\x40"s + label64 + "\x00"s + kTypeClass},
       {"name over 255 bytes", Header(1, 0) + long_name + "\x00"s + kTypeClass},
+      // Over the cap with or without the final zero byte, though its text has just 255 characters.
+      {"name of 257 bytes", Header(1, 0) + WireName({63, 63, 63, 63}) + kTypeClass},
       {"17 pointer jumps", PointerChain(17)},
       {"65 entries", Header(65, 0)},
+      // Nothing is missing here, so only the number of entries can be at fault.
+      {"65 complete entries", Entries(16, 16, 16, 17)},
       {"truncated header", "\x00\x00\x00"s},
       {"label past the end", Header(1, 0) + "\x05"
                                             "ab"s},
@@ -98,6 +130,7 @@
                                          "\x05"
                                          "a"s},
       {"over 9000 bytes", Header(0, 0) + std::string(9000, '\0')},
+      {"well-formed packet of 9001 bytes", PacketOfSize(9001)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseDnsMessage(c.packet).ok()) << c.what;
@@ -118,6 +151,27 @@
   EXPECT_EQ(q->questions[1].name, "quorvane.local");
 }
 
+TEST(DnsParse, AcceptsPacketsAtTheCaps) {
+  // 3 * 64 + 62 bytes of labels and the final zero make a name of 255 bytes.
+  auto name = ParseDnsMessage(Header(1, 0) + WireName({63, 63, 63, 61}) + kTypeClass);
+  ASSERT_TRUE(name.ok()) << name.message();
+  const std::string n63(63, 'n');
+  EXPECT_EQ(name->questions.at(0).name, n63 + "." + n63 + "." + n63 + "." + std::string(61, 'n'));
+
+  // 64 entries, counted over all four sections.
+  auto entries = ParseDnsMessage(Entries(16, 16, 16, 16));
+  ASSERT_TRUE(entries.ok()) << entries.message();
+  EXPECT_EQ(entries->questions.size(), 16u);
+  EXPECT_EQ(entries->answers.size(), 16u);
+  EXPECT_EQ(entries->authorities.size(), 16u);
+  EXPECT_EQ(entries->additionals.size(), 16u);
+
+  auto full = ParseDnsMessage(PacketOfSize(9000));
+  ASSERT_TRUE(full.ok()) << full.message();
+  ASSERT_EQ(full->answers.size(), 1u);
+  EXPECT_EQ(full->answers[0].name, "t");
+}
+
 TEST(DnsParse, LabelWithADotCannotPoseAsTwo) {
   // 0x0e makes all 14 bytes one label. The parser escapes the dot inside it, which keeps the name
   // distinct from the two labels quorvane and local that AsksFor looks for.
@@ -126,6 +180,33 @@
   ASSERT_TRUE(m.ok()) << m.message();
   EXPECT_FALSE(AsksFor(*m, "quorvane.local"));
   EXPECT_EQ(m->questions[0].name, "quorvane\\.local");
+}
+
+TEST(DnsEncode, CapsLabelsNamesAndTxtStrings) {
+  auto encode = [](const std::string& name, const std::string& text) {
+    DnsRecord r;
+    r.name = name;
+    r.type = kDnsTypeTxt;
+    r.txt = {text};
+    DnsMessage m;
+    m.answers.push_back(r);
+    return EncodeDnsMessage(m);
+  };
+  const std::string n63(63, 'n');
+  EXPECT_TRUE(encode(n63, "x").ok());
+  EXPECT_FALSE(encode(n63 + "n", "x").ok());
+  // The same names of 255 and 257 wire bytes that the parser is tested with.
+  const std::string three = n63 + "." + n63 + "." + n63 + ".";
+  EXPECT_TRUE(encode(three + std::string(61, 'n'), "x").ok());
+  EXPECT_FALSE(encode(three + n63, "x").ok());
+
+  const std::string text(255, 'x');
+  auto packet = encode("t", text);
+  ASSERT_TRUE(packet.ok()) << packet.message();
+  auto m = ParseDnsMessage(*packet);
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(m->answers.at(0).txt, std::vector<std::string>{text});
+  EXPECT_FALSE(encode("t", text + "x").ok());
 }
 
 TEST(Mdns, QueryIsTheStandardPtrQuestion) {
